The PictureArea tests that use the 60 x 40 area with the 20 x 10 red picture only look at a few single pixels. None of those pixels lies directly below the picture, so a picture drawn too tall passes. So does a resize that leaves part of the new strip unfilled.

These tests should hold the area to its full expected contents: when first shown, after growing, after a pixel is drawn, after a new picture is set, and when the image is kept as the picture. A mismatch should say which pixel is wrong and what colour it has.

The tests built on AreaWithPicture claim more than they check. The fixture is a 60 x 40 area in a dark back colour with a 20 x 10 red picture, so the right contents are known for each pixel. Yet the first test probes (20, 5) to the right of the picture, and after the resize only (75, 45) and (19, 9). The picture's right edge is pinned at one row, and its bottom edge is not pinned at all.

A concrete wrong result shows the gap. Suppose the picture is painted 20 x 20, ten rows too tall. In the first test (20, 5) is still the back colour, (75, 45) is still the back colour and (19, 9) is still red, so those checks pass. The pixel (0, 10) is red where it should be qRgb(10, 20, 30), and nothing looks at it. Against the full expected contents, the same state fails at the first row below the picture, with a message that pixel 0,10 is 255,0,0, not 10,20,30.

The resize has a similar hole. Growing from 60 x 40 to 80 x 50 adds an area on the right and an area at the bottom, but (75, 45) lies in the corner that both share. If the bottom rows under the old area stayed white while the right part was filled, the probe would still see the back colour. A full comparison stops at pixel 0,40 and reports 255,255,255.

The test for the image at the area's size has a different weakness. Its loop compares image with screen at (0, 0), (19, 9), (20, 9) and (79, 49), but both sides come from the widget. If the image itself is wrong, the screen shows the same wrong pixels and the two agree. I therefore want the image checked against an independent expectation first, and then the screen against the image over the whole area. Together these include the four points that the loop looks at, so replacing the loop loses no comparison.

The expectation has to come from something other than the code under test. I build it from filled() with the back colour and set the 20 x 10 red block with setPixel, at whatever size the test needs. Composing it with QPainter would be shorter, but the widget probably paints its picture that way too, and a plain loop is easier to trust. The picture's size then stands as two literals in the helper next to the fixture's comment, which is acceptable since both sit side by side.

Adding more single probes such as (5, 10) and (5, 45) would be the smallest remedy. It would close these two holes and leave others, because each probe only guards the mistake someone thought of. The contents are fully known and the largest area here is 90 x 60, or 5400 pixels, so comparing all of them costs little. I keep the existing probes in the other tests, since their comments explain which positions are interesting.

Handing two QImage values to EXPECT_EQ would also compare everything, but its failure output probably does not say where the images differ. I prefer a small comparison that returns testing::AssertionResult: it checks the size first, then walks the rows and names the first differing pixel with both colours. It forces the alpha byte to opaque on both sides, as shown() does, so a grabbed image needs no format conversion beforehand. That makes the convertToFormat call on screen in the image test unnecessary.

The first test needs care because it is about the area before anyone draws. PictureArea does not make its persistent image until something reads or draws on it, and until then a repaint shows the back colour and the picture directly. If I called image() there, the test would move onto the other path. So both full comparisons in that test use grab() alone, and the check of image() stays in the second test.

For the drawing test, the expected contents after growing to 90 x 60 are the plain expectation with one green pixel at (40, 30). I check both the screen and the image against it, which also catches a neighbouring pixel being changed or the picture being damaged by the resize. After setPicture the green pixel has to be gone and nothing else may differ, so the plain 90 x 60 expectation applies to both again. Automatic sizing is off by default, so the new picture does not shrink the area.

For the kept picture, size, (5, 5) and (50, 30) say little about where the red ends, so picture() is compared in full with the 60 x 40 expectation. Keeping the image should not disturb what the area shows, so I compare the screen as well. All of these expectations follow from the documented behaviour of the widget: picture at the top left, back colour elsewhere, and drawing kept until a new picture. They should therefore hold for the program as it stands.

@@ -32,6 +32,39 @@
     return area.grab().toImage().pixel(x, y) | 0xFF000000;
 }
 
+// What an AreaWithPicture of w x h pixels holds while nothing is drawn on it. It is set pixel by
+// pixel so that it does not depend on the painting under test.
+QImage expectedArea(int w, int h)
+{
+    QImage image = filled(w, h, backColour);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, red);
+    }
+    return image;
+}
+
+// Compares size and colours over the whole image; a failure names the first pixel that differs.
+// The alpha byte is forced to opaque on both sides, as in shown().
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y) | 0xFF000000;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000;
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(is) << "," << qGreen(is)
+                       << "," << qBlue(is) << ", not " << qRed(wanted) << "," << qGreen(wanted)
+                       << "," << qBlue(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An area of 60 x 40 in a dark background colour with a 20 x 10 red picture.
 struct AreaWithPicture {
     PictureArea area;
@@ -52,10 +85,13 @@
     EXPECT_EQ(shown(a.area, 5, 5), red);
     EXPECT_EQ(shown(a.area, 30, 30), backColour);
     EXPECT_EQ(shown(a.area, 20, 5), backColour);
+    // Only grab() is used here: image() would make the persistent image.
+    EXPECT_TRUE(samePixels(a.area.grab().toImage(), expectedArea(60, 40)));
     a.area.resize(80, 50);
     // The strip that the resize adds is filled with the back colour.
     EXPECT_EQ(shown(a.area, 75, 45), backColour);
     EXPECT_EQ(shown(a.area, 19, 9), red);
+    EXPECT_TRUE(samePixels(a.area.grab().toImage(), expectedArea(80, 50)));
 }
 
 TEST(PictureAreaImage, ImageIsWhatWasShownAtTheAreasSize)
@@ -64,9 +100,9 @@
     a.area.resize(80, 50);
     const QImage &image = a.area.image();
     ASSERT_EQ(image.size(), QSize(80, 50));
-    const QImage screen = a.area.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint p : {QPoint(0, 0), QPoint(19, 9), QPoint(20, 9), QPoint(79, 49)})
-        EXPECT_EQ(image.pixel(p), screen.pixel(p)) << p.x() << "," << p.y();
+    // The image is checked on its own first: a wrong image would agree with the screen showing it.
+    EXPECT_TRUE(samePixels(image, expectedArea(80, 50)));
+    EXPECT_TRUE(samePixels(a.area.grab().toImage(), image));
     // point() takes twips by default, 15 to the pixel here: 75 twips is pixel 5, and the colour
     // comes back without its alpha byte.
     EXPECT_EQ(a.area.point(QPointF(5 * 15, 5 * 15)), red & 0xFFFFFF); // twips by default
@@ -83,12 +119,19 @@
     EXPECT_EQ(shown(a.area, 40, 30), qRgb(0, 255, 0));
     EXPECT_EQ(shown(a.area, 85, 55), backColour);
     EXPECT_EQ(a.area.image().size(), QSize(90, 60));
+    // The drawn pixel is the one difference from an area of that size without drawing.
+    QImage drawn = expectedArea(90, 60);
+    drawn.setPixel(40, 30, qRgb(0, 255, 0));
+    EXPECT_TRUE(samePixels(a.area.grab().toImage(), drawn));
+    EXPECT_TRUE(samePixels(a.area.image(), drawn));
 
     // Setting a picture again, even the same one, wipes what was drawn and starts from the back
     // colour.
     a.area.setPicture(filled(20, 10, red));
     EXPECT_EQ(shown(a.area, 40, 30), backColour);
     EXPECT_EQ(a.area.image().pixel(40, 30) | 0xFF000000, backColour);
+    EXPECT_TRUE(samePixels(a.area.grab().toImage(), expectedArea(90, 60)));
+    EXPECT_TRUE(samePixels(a.area.image(), expectedArea(90, 60)));
 }
 
 TEST(PictureAreaImage, KeptPictureIsTheWholeAreaEvenIfNothingWasDrawn)
@@ -99,6 +142,9 @@
     ASSERT_EQ(a.area.picture().size(), QSize(60, 40));
     EXPECT_EQ(a.area.picture().pixel(5, 5) | 0xFF000000, red);
     EXPECT_EQ(a.area.picture().pixel(50, 30) | 0xFF000000, backColour);
+    EXPECT_TRUE(samePixels(a.area.picture(), expectedArea(60, 40)));
+    // Keeping the image changes nothing on the screen.
+    EXPECT_TRUE(samePixels(a.area.grab().toImage(), expectedArea(60, 40)));
 }
 
 TEST(PictureAreaImage, BackColourChangeRepaintsAnUntouchedArea)
